The ShowFile tests that cover the pause prompt are harder to read than the behaviour they check. The 100-line case works out its expected bytes with a counter that is incremented inside a condition. The prompt and its erasure are put together separately in each pause test, and so is the setup that types a key at each prompt. Please make these tests state plainly which lines pause and what the caller receives, without the repetition. They must keep checking the same bytes, the same keys and the same LineCount as today.

The pause tests all check one fact: when ShowFile pauses, the caller receives the prompt, then its erasure, and then the rest of the file. Today each test builds that fact by hand. The 100-line test appends kPrompt and kPromptErase in two statements, and the other two tests concatenate them inside the expectation. The setup repeats as well, because each test calls driver.TypeWhenSent with kPrompt and then calls Show with 0 and 1 for press_key and pause.

The 100-line test is the most awkward. It walks over every character and counts carriage returns in cr, but the increment sits in the first operand of a chain of || comparisons. The condition is correct only because ++cr == 24 is evaluated first and the later operands read the updated value. If someone reorders those comparisons, the expected positions change silently. A reader also has to simulate the loop to learn something simple, namely that lines 24, 46, 68 and 90 pause.

Since the text starts at line 1 and each line has one carriage return, the count of carriage returns equals the line number. So I let Lines take an optional set of line numbers that pause, and it places the answered pause between the carriage return and the line feed of those lines. The expected text then becomes Lines(1, 100, {24, 46, 68, 90}). The default is an empty set, so a call with two arguments still produces "line N\r\n" for each line. The set needs its own standard header, and contains is fine here because the driver's Request already relies on a defaulted operator==, which is C++20.

For the caller's side I add a fixture method, ShowAnsweringPauses, that takes the content and a string of keys. It scripts one key per prompt and shows the file with the pause flag on. I pass the keys rather than a count so that each test keeps the key it types today: four spaces in the 100-line test and "x" in the others. The method only scripts and displays. It makes no assertion of its own, so the InputConsumed check stays in the 100-line test.

I considered using the extended Lines for the thirty-line test too, but I leave its expectation spelled out. That test says in its name that the pause comes before the line feed, and Lines now encodes the same placement. If both tests took their expectation from Lines, a mistake there would be harder to tell from a mistake in ShowFile. With the literal "line 24\r" followed by the answered pause and "\n", one test still pins the placement independently, and its LineCount check of 3 + 6 stays as it is.

The test for zero and negative multiples of 25 runs the same steps twice, and only the escape sequence differs, so a loop over the two sequences fits. The record has to be cleared between the two displays, because Show returns everything sent since the last clear. I clear it at the top of each pass, which is harmless on the first one. The arithmetic stays in one comment: from 1, up one row gives 0, and up 26 rows gives -25.

Two examples show that the expectations do not move. For line 24 of the 100-line text, the present loop yields "line 24\r", the prompt, the erasure and "\n", and the new Lines yields the same bytes because 24 is in the set. For line 25, both yield plain "line 25\r\n". For the content "\x1B[26Az", the present test expects "\x1B[26A", the prompt, the erasure and "z", and the loop builds the same string from its second sequence.

Too few keys are still noticed. With too few, the scripted driver throws ScriptRanDry once the door has polled in vain past its limit. With too many, the extra key is never typed and goes unnoticed, but the comparison of the sent bytes still shows when a pause is missing. No new test is needed, since these tests exercise the helpers directly, and the exact comparisons remain the safeguard.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ansi_emulator.h"
@@ -41,6 +42,12 @@
     WriteWhole("shown.ans", content);
     ShowFile("shown.ans", press_key, pause);
     return driver.Sent();
+  }
+  // Shows the file with the pause flag on. The caller types the next character of `keys` each time
+  // a pause prompt has gone out.
+  std::string ShowAnsweringPauses(const std::string& content, const std::string& keys) {
+    for (const char key : keys) driver.TypeWhenSent(kPrompt, std::string(1, key));
+    return Show(content, 0, 1);
   }
 };
 
@@ -73,47 +80,43 @@
                                                {0x03, 0, 0}, {0x01, 'b', 0}, {0x03, 0, 0}}));
 }
 
-std::string Lines(int from, int to) {
+// What the caller receives for a pause that a key has answered.
+const std::string kAnsweredPause = std::string(kPrompt) + kPromptErase;
+
+// Numbered lines; those in `paused` have an answered pause between carriage return and line feed.
+std::string Lines(int from, int to, const std::set<int>& paused = {}) {
   std::string text;
-  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = from; i <= to; ++i) {
+    text += "line " + std::to_string(i) + "\r";
+    if (paused.contains(i)) text += kAnsweredPause;
+    text += "\n";
+  }
   return text;
 }
 
 TEST_F(ShowFileTest, PausesAfterThe24thCarriageReturnAndEvery22More) {
-  for (int i = 0; i < 4; ++i) driver.TypeWhenSent(kPrompt, " ");
-  const std::string sent = Show(Lines(1, 100), 0, 1);
-  std::string expected;
-  int cr = 0;
-  for (char c : Lines(1, 100)) {
-    expected.push_back(c);
-    // LineCount starts at 1 and each carriage return adds one, so the 24th makes 25 and pauses. It
-    // goes on from 3, so the next pauses come 22 later, at 46, 68 and 90; the one after, at 112,
-    // lies beyond these 100 lines.
-    if (c == '\r' && (++cr == 24 || cr == 46 || cr == 68 || cr == 90)) {
-      expected += kPrompt;
-      expected += kPromptErase;
-    }
-  }
+  const std::string sent = ShowAnsweringPauses(Lines(1, 100), "    ");
+  // LineCount starts at 1 and each carriage return adds one, so the 24th makes 25 and pauses. It
+  // goes on from 3, so the next pauses come 22 later, at 46, 68 and 90; the one after, at 112,
+  // lies beyond these 100 lines.
+  const std::string expected = Lines(1, 100, {24, 46, 68, 90});
   EXPECT_EQ(sent, expected);
   EXPECT_TRUE(driver.InputConsumed()) << "each pause reads its key";
 }
 
 TEST_F(ShowFileTest, ThirtyLinesPauseOnceBeforeTheLineFeed) {
-  driver.TypeWhenSent(kPrompt, "x");
-  const std::string sent = Show(Lines(1, 30), 0, 1);
+  const std::string sent = ShowAnsweringPauses(Lines(1, 30), "x");
   const std::string before = Lines(1, 23) + "line 24\r";
-  EXPECT_EQ(sent, before + kPrompt + kPromptErase + "\n" + Lines(25, 30));
+  EXPECT_EQ(sent, before + kAnsweredPause + "\n" + Lines(25, 30));
   EXPECT_EQ(LineCount, 3 + 6);
 }
 
 TEST_F(ShowFileTest, ZeroAndNegativeMultiplesOf25PauseToo) {
-  // ESC[A lowers LineCount from 1 to 0.
-  driver.TypeWhenSent(kPrompt, "x");
-  EXPECT_EQ(Show("\x1B[Az", 0, 1), std::string("\x1B[A") + kPrompt + kPromptErase + "z");
-  driver.ClearRecord();
-  driver.TypeWhenSent(kPrompt, "x");
-  // From 1, up 26 rows gives -25.
-  EXPECT_EQ(Show("\x1B[26Az", 0, 1), std::string("\x1B[26A") + kPrompt + kPromptErase + "z");
+  // LineCount starts at 1: up one row gives 0, up 26 rows gives -25.
+  for (const std::string up : {"\x1B[A", "\x1B[26A"}) {
+    driver.ClearRecord();
+    EXPECT_EQ(ShowAnsweringPauses(up + "z", "x"), up + kAnsweredPause + "z");
+  }
 }
 
 TEST_F(ShowFileTest, NoPauseWithThePauseFlagOff) {
